The two kinds of button in the screenshot popover repeat the same code. Each one sets its text, fixed size, pointing cursor and focus policy in the same way, and each one starts painting with the same rounded fill. The popover's background spells out that rounded-rectangle drawing once more. A change to how the buttons behave or look therefore has to be made twice, and the two kinds can drift apart unnoticed. Keep the common setup and painting in one place, and leave sizes, colours, texts, symbols, corner radii and click behaviour exactly as they are.

ModeButton and EnableButton are both direct subclasses of QAbstractButton, and their constructors do the same four things: setText, setFixedSize, setCursor with Qt::PointingHandCursor and setFocusPolicy with Qt::NoFocus. Only the text and the size differ. The comment that explains the focus choice stands on ModeButton alone, so someone who reads EnableButton sees the same calls without the reason for them.

The painting repeats in the same way. Each paintEvent opens a QPainter on the widget, calls paintRoundedFill over QRectF(rect()) with the accent colour at some opacity, works out its layout, and then calls symbolpainter::paint with recorderstyle::semibold and yellow(). The fill opacity is 0.08 for a mode button and 0.1 for the access button. The symbol's weight and colour are identical in both, but nothing in the code says that they are meant to match.

The third copy is in ScreenshotModePicker::paintEvent. It turns on antialiasing, sets Qt::NoPen, sets a brush and draws a rounded rectangle, which is exactly the body of paintRoundedFill. It cannot call that helper today, because the helper always uses cornerRadius, which is 8, while the popover's background needs 10. The fixed radius is the only obstacle.

I start with that helper. paintRoundedFill takes the radius as a parameter, and the two radii become neighbouring constants, buttonRadius with the value 8 and popoverRadius with the value 10. The name cornerRadius no longer fits once there are two radii in play, and it lives in an unnamed namespace, so renaming it affects no other file. The helper's comment names cornerRadius, so it has to change as well.

For the buttons I introduce a common base class, PickerButton, between QAbstractButton and the two kinds. Its constructor takes the symbol name, the text, the size, the fill opacity and the parent, and it performs the four setup calls once. The explanation about the pointer and keyboard focus moves there, where it covers both kinds.

The base class also owns paintEvent. It opens the painter, draws the fill with buttonRadius and yellow(m_fillOpacity), and then calls a pure virtual paintContent with that painter. Each subclass keeps only what really differs, namely the arrangement of its symbol and text. A small paintSymbol member draws the symbol in a given box at a given size, with the shared semibold weight and full accent colour. Since the base stores the symbol name, ModeButton loses its m_symbol field and EnableButton no longer passes a literal from inside its painting code.

I considered a free function that applies the four setup calls to any QAbstractButton. It would shorten the constructors, but both paintEvent bodies would still open a painter and fill the background themselves, so half of the repetition would remain. A base class handles both halves, and it suits Qt, where paintEvent is already a virtual hook.

I also considered merging everything into one button class with an orientation switch. The two layouts share little, however. The mode button centres a vertical block, and its text is drawn at opacity 0.65 with Qt::AlignCenter. The access button centres a horizontal block from a measured text advance, and it uses a bold font and a text box with one pixel of slack. A single class would need a branch for nearly every one of those values, so two short paintContent overrides are easier to read.

A mode button shows that the result is the same. Its size is 62 by 48, and with a label line height of 13 the present code fills the rectangle at opacity 0.08 with radius 8, computes a symbolHeight of 18 and a top of (48 - 18 - 5 - 13) / 2 = 6, and draws the symbol there at size 15. In the new code, PickerButton::paintEvent draws that same fill from the stored 0.08, and paintContent arrives at the same top of 6 and passes the same box and size to paintSymbol.

The access button is 210 by 34. If its text measures 140 pixels, the present code gets a symbolWidth of 15.6 and a left of (210 - 15.6 - 8 - 140) / 2 = 23.2, over a fill at opacity 0.1. The new code reaches 23.2 through the same expression, because the layout arithmetic stays in the subclass and reads the same width() and text(). The symbol is still "lock.open.display" at size 13.

Painter state deserves some care. paintRoundedFill leaves antialiasing on and the pen and brush changed, and the symbol and text are currently drawn with the painter in that state. The new order is the same: the fill comes first, then the symbol, then the text, all on one painter. For that reason paintContent receives the painter by reference instead of opening its own. A second QPainter on the same widget while the first is active would be an error in Qt, and a fresh one would also start without antialiasing.

The virtual call is safe because paintContent is only reached from paintEvent, which Qt delivers after the button is fully constructed. The constructor makes no virtual call of its own. Neither button class declares Q_OBJECT, and the new base does not either, so the meta-object still reports QAbstractButton and a lookup by that type finds the buttons as before. PickerButton sits in the unnamed namespace with the others, so the header needs no change.

In the picker's own paintEvent, the background becomes a single paintRoundedFill call with popoverRadius and recorderstyle::color(u"1a1200"). The statements it replaces do the same work in the same order on a painter that is discarded straight afterwards, so the helper's side effects on the painter do not matter there. The comment above that function mentions a radius of 10, and this remains correct.

A test should pin down what must not move. The mode buttons should stay 62 by 48 and the access button 210 by 34, all with Qt::NoFocus and the pointing-hand cursor, and their texts should be unchanged. Rendering the picker to an image before and after, with the same fonts, should give identical pixels, and the corners are the most useful part to compare because the two radii now go through one function. Nothing changes in the way clicks reach the model, so existing checks of those actions should hold as they are.

@@ -26,7 +26,9 @@
 constexpr int modeSpacing = 6;
 constexpr QSize modeButtonSize(62, 48);
 constexpr QSize enableButtonSize(210, 34);
-constexpr qreal cornerRadius = 8;
+// The corner radii of both button kinds and of the popover's background.
+constexpr qreal buttonRadius = 8;
+constexpr qreal popoverRadius = 10;
 
 // The picker's accent colour at a given opacity, used by both button kinds for fill, symbol and
 // text.
@@ -35,90 +37,111 @@
     return recorderstyle::color(u"ffc940", opacity);
 }
 
-// Fills box with a rounded rectangle of cornerRadius and no outline; it leaves antialiasing, pen
-// and brush changed on the painter.
-void paintRoundedFill(QPainter &painter, const QRectF &box, const QColor &fill)
+// Fills box with a rounded rectangle of the given corner radius and no outline; it leaves
+// antialiasing, pen and brush changed on the painter.
+void paintRoundedFill(QPainter &painter, const QRectF &box, qreal radius, const QColor &fill)
 {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
-    painter.drawRoundedRect(box, cornerRadius, cornerRadius);
-}
-
-// One mode: its symbol over its label.
-class ModeButton : public QAbstractButton
+    painter.drawRoundedRect(box, radius, radius);
+}
+
+// What both button kinds share: the pointer behaviour, the rounded fill and the look of the
+// symbol. A subclass arranges its symbol and text in paintContent.
+class PickerButton : public QAbstractButton
 {
 public:
     // A fixed size, a pointing cursor and no focus, so the button reacts to the pointer only and
     // never takes keyboard focus.
-    ModeButton(const QString &symbol, const QString &label, QWidget *parent)
+    PickerButton(const QString &symbol, const QString &label, const QSize &size, qreal fillOpacity,
+                 QWidget *parent)
         : QAbstractButton(parent)
         , m_symbol(symbol)
+        , m_fillOpacity(fillOpacity)
     {
         setText(label);
-        setFixedSize(modeButtonSize);
+        setFixedSize(size);
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::NoFocus);
+    }
+
+protected:
+    // Draws the symbol and the text over the fill, with the painter that drew the fill.
+    virtual void paintContent(QPainter &painter) = 0;
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        paintRoundedFill(painter, QRectF(rect()), buttonRadius, yellow(m_fillOpacity));
+        paintContent(painter);
+    }
+
+    // Draws the button's symbol centred in box, in the full accent colour.
+    void paintSymbol(QPainter &painter, const QRectF &box, qreal size) const
+    {
+        symbolpainter::paint(painter, m_symbol, box, size, recorderstyle::semibold, yellow());
+    }
+
+private:
+    QString m_symbol;
+    qreal m_fillOpacity;
+};
+
+// One mode: its symbol over its label.
+class ModeButton : public PickerButton
+{
+public:
+    ModeButton(const QString &symbol, const QString &label, QWidget *parent)
+        : PickerButton(symbol, label, modeButtonSize, 0.08, parent)
+    {
     }
 
 protected:
     // Centres the symbol and the label as one block vertically: the symbol box is 1.2 × 15 = 18
     // high, then 5 of spacing, then the label's line height. In a 48-pixel button with, say, a
     // 13-pixel line, top = (48 - 18 - 5 - 13) / 2 = 6.
-    void paintEvent(QPaintEvent *) override
+    void paintContent(QPainter &painter) override
     {
         constexpr qreal symbolSize = 15;
         constexpr qreal labelSize = 10;
         constexpr qreal spacing = 5;
-        QPainter painter(this);
-        paintRoundedFill(painter, QRectF(rect()), yellow(0.08));
         const QFont labelFont = recorderstyle::font(labelSize, recorderstyle::semibold);
         const qreal labelHeight = QFontMetricsF(labelFont).height();
         const qreal symbolHeight = symbolSize * 1.2;
         const qreal top = (height() - symbolHeight - spacing - labelHeight) / 2;
-        symbolpainter::paint(painter, m_symbol, QRectF(0, top, width(), symbolHeight), symbolSize,
-                             recorderstyle::semibold, yellow());
+        paintSymbol(painter, QRectF(0, top, width(), symbolHeight), symbolSize);
         painter.setFont(labelFont);
         painter.setPen(yellow(0.65));
         painter.drawText(QRectF(0, top + symbolHeight + spacing, width(), labelHeight), Qt::AlignCenter,
                          text());
     }
-
-private:
-    QString m_symbol;
 };
 
 // "Enable Screen Recording" with a lock symbol.
-class EnableButton : public QAbstractButton
+class EnableButton : public PickerButton
 {
 public:
     explicit EnableButton(QWidget *parent)
-        : QAbstractButton(parent)
-    {
-        setText(QStringLiteral("Enable Screen Recording"));
-        setFixedSize(enableButtonSize);
-        setCursor(Qt::PointingHandCursor);
-        setFocusPolicy(Qt::NoFocus);
+        : PickerButton(QStringLiteral("lock.open.display"), QStringLiteral("Enable Screen Recording"),
+                       enableButtonSize, 0.1, parent)
+    {
     }
 
 protected:
     // Centres the lock symbol and the text as one block horizontally: the symbol box is 13 × 1.2 =
     // 15.6 wide, then 8 of spacing, then the measured text advance. The text box gets one pixel of
     // slack over that advance.
-    void paintEvent(QPaintEvent *) override
+    void paintContent(QPainter &painter) override
     {
         constexpr qreal symbolSize = 13;
         constexpr qreal textSize = 11;
         constexpr qreal spacing = 8;
-        QPainter painter(this);
-        paintRoundedFill(painter, QRectF(rect()), yellow(0.1));
         const QFont font = recorderstyle::font(textSize, recorderstyle::bold);
         const qreal symbolWidth = symbolSize * 1.2;
         const qreal textWidth = QFontMetricsF(font).horizontalAdvance(text());
         const qreal left = (width() - symbolWidth - spacing - textWidth) / 2;
-        symbolpainter::paint(painter, QStringLiteral("lock.open.display"),
-                             QRectF(left, 0, symbolWidth, height()), symbolSize, recorderstyle::semibold,
-                             yellow());
+        paintSymbol(painter, QRectF(left, 0, symbolWidth, height()), symbolSize);
         painter.setFont(font);
         painter.setPen(yellow());
         painter.drawText(QRectF(left + symbolWidth + spacing, 0, textWidth + 1, height()),
@@ -206,10 +229,6 @@
 void ScreenshotModePicker::paintEvent(QPaintEvent *)
 {
     // Fills the whole popover, corners included.
-    constexpr qreal popoverRadius = 10;
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(recorderstyle::color(u"1a1200"));
-    painter.drawRoundedRect(QRectF(rect()), popoverRadius, popoverRadius);
-}
+    paintRoundedFill(painter, QRectF(rect()), popoverRadius, recorderstyle::color(u"1a1200"));
+}
